The checks on the fitted answers have two gaps. A stroke that stands on the ground off to one side of the character meets every condition today, although a fitted answer is meant to shelter the character. The stages are also lopsided: whenever an area or lower ground lies on one side only, it is the right side, so a mistake limited to the left half would go unnoticed. The tests should require each fitted answer, roofs included, to reach past the character on both sides and above it, and should cover left-hand counterparts of the one-sided stages.

The loop over the fitted answers asks two things of each stroke: it crosses no no-draw area, and, unless its label contains "roof", its first and last points lie on the surface. Neither condition mentions the character. A fitted answer is the dome, box or roof a player draws over the character, made larger to clear an area, so its position relative to the character is the property that makes it useful. For roofs the gap is wider still, because the `continue` leaves them with the crossing check alone.

An example shows the hole. In the stage with the area from x -1.3 to 1.3 and ground at -4.5, take a box through (3.5, -4.5), (3.5, -2), (5, -2) and (5, -4.5). It stays out of the area and both ends are at -4.5, so the present checks accept it, even though the character stands at x 0. The figure has a radius of 0.46, so its left edge is at -0.46. With a check on horizontal reach, the stroke's smallest x of 3.5 is not below -0.46 and the test fails with the answer's label.

I compare the box around the stroke's points with the figure: the smallest x must be left of the figure, the largest x right of it, and the largest y above `top()`, which is -4.04 + 0.46 = -3.58. `Area` already represents a box with `min` and `max`, so a small helper that returns an `Area` is enough and no new type is needed. Comparing `front()` and `back()` instead would assume that strokes run from left to right, which the existing checks avoid by looking at the sign of x. It would also say nothing about height. The helper calls `front()` on the points, so it needs a non-empty stroke, just as the existing end checks do.

These comparisons belong before the roof `continue`, because a roof has to be over the character as much as a dome does. They are deliberately loose. They fix no margin or shape size, since those are tuning choices of the shapes, and they do not prove that the outline encloses the character. They do reject a stroke that is beside it, too narrow or too low. The figure becomes a local variable, so the shapes are fitted to the same character they are measured against.

The second gap is in the parameters. All three stages have a `groundLeft` of -4.5, the one-sided area spans x 0.6 to 2.0, and the further area spans 2.6 to 3.2. If the left end were always placed at -4.5 regardless of the surface, nothing here would notice. In a mirrored stage with the area from -2.0 to -0.6 and left ground at -5.5, a left end at -4.5 misses the expected height by 1, far beyond the 0.01 tolerance.

The stage with a second area gets a counterpart too, with that area from -3.2 to -2.6, so growing past the first area runs into something on the left. The comment about the two areas then has to speak for both cases. The test for nothing in the way also knows only an area at the upper right, so it should try the same area at the upper left and name the area's `min.x` on failure. The shapes are probably built symmetrically around the character, and the contract in the header makes no distinction between sides, so I expect the mirrored stages to hold.

The existing checks and the count of six answers stay as they are, and no code outside the tests is involved. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on the engine's math header to bring it in. The opening comment describes what these tests pin down, so it should mention the character as well.

@@ -1,6 +1,8 @@
-// The fitted answers' geometry: pushed out past every no-draw area in the way, and standing on the
-// surface under their ends.
+// The fitted answers' geometry: still going over the character, pushed out past every no-draw area
+// in the way, and standing on the surface under their ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/levelcheck/Strokes.h"
 
@@ -18,6 +20,16 @@
     return f;
 }
 
+// The box around a stroke's points.
+Area BoundsOf(const std::vector<Vector2>& points) {
+    Area bounds{points.front(), points.front()};
+    for (const Vector2& p : points) {
+        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+    }
+    return bounds;
+}
+
 struct FitCase {
     const char* name;
     std::vector<Area> noDraw;
@@ -31,10 +43,16 @@
     Stage stage{c.noDraw, [&](Vector2 from) -> std::optional<float> {
                     return from.x < 0 ? c.groundLeft : c.groundRight;
                 }};
-    const auto answers = levelcheck::FittedAnswers(OnGround(), stage);
+    const Figure figure = OnGround();
+    const auto answers = levelcheck::FittedAnswers(figure, stage);
     ASSERT_EQ(answers.size(), 6u);
     for (const auto& answer : answers) {
         EXPECT_FALSE(Crosses(answer.points, c.noDraw)) << answer.label;
+        // Over the character, not beside it: past it on both sides and above it.
+        const Area bounds = BoundsOf(answer.points);
+        EXPECT_LT(bounds.min.x, figure.centre.x - figure.radius) << answer.label;
+        EXPECT_GT(bounds.max.x, figure.centre.x + figure.radius) << answer.label;
+        EXPECT_GT(bounds.max.y, figure.top()) << answer.label;
         if (answer.label.find("roof") != std::string::npos) continue;
         const Vector2 first = answer.points.front(), last = answer.points.back();
         EXPECT_NEAR(first.y, first.x < 0 ? c.groundLeft : c.groundRight, 0.01f) << answer.label;
@@ -46,7 +64,12 @@
     Stages, FittedAnswers,
     ::testing::Values(FitCase{"BoxAroundTheCharacter", {{{-1.3f, -4.5f}, {1.3f, -2.1f}}}, -4.5f, -4.5f},
                       FitCase{"AreaToOneSideOverLowerGround", {{{0.6f, -4.5f}, {2.0f, -1.5f}}}, -4.5f, -5.5f},
-                      // The first area is in the way; the second only once the shapes grow past the first.
+                      FitCase{"AreaToTheLeftOverLowerGround", {{{-2.0f, -4.5f}, {-0.6f, -1.5f}}}, -5.5f, -4.5f},
+                      // In these two the first area is in the way; the second only once the shapes grow past it.
+                      FitCase{"ASecondAreaFurtherOutOnTheLeft",
+                              {{{-1.3f, -4.5f}, {1.3f, -2.1f}}, {{-3.2f, -4.5f}, {-2.6f, -3.5f}}},
+                              -4.5f,
+                              -4.5f},
                       FitCase{"ASecondAreaFurtherOut",
                               {{{-1.3f, -4.5f}, {1.3f, -2.1f}}, {{2.6f, -4.5f}, {3.2f, -3.5f}}},
                               -4.5f,
@@ -54,8 +77,10 @@
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(FittedAnswers, NoneWhenNothingIsInTheWay) {
-    Stage stage{{{{3.5f, 2.0f}, {5.0f, 4.0f}}}, [](Vector2) -> std::optional<float> { return -4.5f; }};
-    EXPECT_TRUE(levelcheck::FittedAnswers(OnGround(), stage).empty());
+    for (const Area& area : {Area{{3.5f, 2.0f}, {5.0f, 4.0f}}, Area{{-5.0f, 2.0f}, {-3.5f, 4.0f}}}) {
+        Stage stage{{area}, [](Vector2) -> std::optional<float> { return -4.5f; }};
+        EXPECT_TRUE(levelcheck::FittedAnswers(OnGround(), stage).empty()) << area.min.x;
+    }
 }
 
 }  // namespace
